The tests for the country menus repeat themselves in their setup and expected texts. Three tests build a collection tree by adding a node and then setting its series number separately. The rows for the add question spell out the same opening and closing text each time, and the singular offer question is written out twice. A reader has to compare near-identical lines to find the value that matters in each case. Please state the shared parts once, so that each case shows mainly its own values. The cases, their names, the expected results and the tree contents must stay the same.

The trees in these tests are built in two steps per series. `data.Tree.addNode` returns a node that has only a name, and the series number is then written to `info.CoinType`. The tests care about that number, because `CountryIsLoaded` and `findNewCoinTypes` work from series numbers, yet it sits at the far end of a chained expression or on a line of its own. The top node named "Entire Collection" is set up this way in three tests.

The three tests also write the two steps differently. One chains the assignment onto `addNode` for each child, one keeps `canada` in a variable because a further level hangs below it, and the offer test defines a local lambda `add` and calls it five times. A reader has to check that these forms mean the same thing before looking at the numbers. The cause is that no helper adds a series together with its number.

I add two small functions in an anonymous namespace above the class. `addSeries` takes the data, the parent, the name and the number, and returns the new node. `addRoot` calls it with a null parent and the fixed name, so a test states only the number its root carries. Returning the node matters for the nested case, where `canada` is the parent of both Cents and Other.

I prefer free functions to members of `TestCountryMenus`. The class is a set of private slots that the test runner goes through, and a helper there would need a section of its own to stay clearly apart from the tests. It also needs no state from the test object. I keep the name as an explicit argument instead of inventing one from the number, because Canada, Cents and Other make the nested tree readable.

`addRoot` takes the number as an argument because the tests differ on purpose. Two of them give the root the number 1, while the test of counting below the root gives it 12000, the same as Canada's. That value is the trap in the test: if the root were counted, tag 12 would give 3 instead of 2. A fixed number inside the helper would lose this check, so the remark that the root is never counted stays beside the call that passes 12000.

Working that test through, the present lines produce a root with 12000, Canada with 12000 below it, and Cents with 12001 and Other with 13001 below Canada. The new calls create the same four nodes in the same order with the same parents and numbers. The expected counts therefore remain 2 for tag 12, 1 for tag 13 and 0 for tag 14.

In the offer test the five calls of `add` differ only in their number, so a loop over 12000, 12001, 13001, 5000001 and 5000002 says the same with less text. The name of each series is still its number as text, and the order of insertion is unchanged. The local lambda has no purpose once `addSeries` exists, so it goes.

The rows for the add question repeat more than they vary. All three have 40 folders, the kind `CountryAddPrompt::Question`, the same opening sentence about Canada and the same ending "\rContinue?". Only the row name, the number already present and the text in between differ. I put the common parts in a local lambda `asks`, which takes exactly those three things. The notice row for a complete set has another kind and a wholly different text, so it stays written out.

For the row "two missing", the present lines give 40, 38, the question kind, and the opening sentence followed by `some`, the sentence about 2 missing folders and "\rContinue?". With `asks`, the arguments are 38 and `some` plus the sentence about 2 missing folders, and the lambda puts the same opening before it and the same ending after it. For "nothing there yet" the middle is an empty `QString`, so the text is still "You've selected to add Canada to your collection.\rContinue?". The carriage return moves from the row into the lambda, and it must not appear in both.

It would be shorter still to compute the middle sentence from 40 minus the number present and to choose between singular and plural in the test. I decide against that, because the test would then repeat the rule it is meant to check, and a mistake in the rule could be copied into the expectation. The literal "2 missing folders" and "1 missing folder" stay in their rows, where they can be compared with 38 and 39.

The offer rows have a smaller form of the same problem. The rows "one new type" and "the user's list hides nothing" expect the identical singular question, and each assembles it again around `middle`. I name that text `one` and the plural text `three`, and place both below the comment that explains the two wordings. The rows then fit on one line each, and it becomes plain that the first and the last differ only in the count for set 500, which is 2 in one and 0 in the other. With {3, 1, 0} the expectation is still a total of 1, the list {12} and the singular question.

No new test is needed, since the existing cases are what has to survive. What I have to check is that each row keeps its name and its values in the order of its columns, and that every tree keeps its numbers and nesting. The helpers use only `MainData`, `SeriesNode` and `QString`, which the tests already work with, so I expect no further include. The assertions that follow each tree stay as they are and confirm that the shorter setup builds the same collection.

@@ -5,6 +5,24 @@
 #include "collection/series_tree.h"
 
 #include <QtTest>
+
+namespace {
+
+// Adds a series numbered `coinType` below `parent` (nullptr: top level) and returns it.
+SeriesNode *addSeries(MainData &data, SeriesNode *parent, const QString &name, qint32 coinType)
+{
+    SeriesNode *series = data.Tree.addNode(parent, name);
+    series->info.CoinType = coinType;
+    return series;
+}
+
+// Adds the collection's root, the node that all other series of a test hang below.
+SeriesNode *addRoot(MainData &data, qint32 coinType)
+{
+    return addSeries(data, nullptr, QStringLiteral("Entire Collection"), coinType);
+}
+
+} // namespace
 
 class TestCountryMenus : public QObject
 {
@@ -76,14 +94,17 @@
         QTest::addColumn<int>("H");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
-        const QString ask = QStringLiteral("You've selected to add Canada to your collection.");
+        // A row that asks about a set of 40 folders, `present` of them already there; `middle` is
+        // the text between the opening sentence and the closing "Continue?".
+        const auto asks = [](const char *name, int present, const QString &middle) {
+            QTest::newRow(name) << 40 << present << int(CountryAddPrompt::Question)
+                                << QStringLiteral("You've selected to add Canada to your collection.") + middle
+                                       + QStringLiteral("\rContinue?");
+        };
         const QString some = QStringLiteral("  Some of these folders are already included in this collection.  ");
-        QTest::newRow("nothing there yet") << 40 << 0 << int(CountryAddPrompt::Question)
-                                           << ask + QStringLiteral("\rContinue?");
-        QTest::newRow("two missing") << 40 << 38 << int(CountryAddPrompt::Question)
-                                     << ask + some + QStringLiteral("Orrindel will add in 2 missing folders.\rContinue?");
-        QTest::newRow("one missing") << 40 << 39 << int(CountryAddPrompt::Question)
-                                     << ask + some + QStringLiteral("Orrindel will add in 1 missing folder.\rContinue?");
+        asks("nothing there yet", 0, QString());
+        asks("two missing", 38, some + QStringLiteral("Orrindel will add in 2 missing folders."));
+        asks("one missing", 39, some + QStringLiteral("Orrindel will add in 1 missing folder."));
         QTest::newRow("all there")
             << 40 << 40 << int(CountryAddPrompt::Notice)
             << QStringLiteral("All 40 folders from the Canada set are already included in this collection, so adding "
@@ -111,10 +132,9 @@
         // the notice. Of the tested values, 1 and 499 keep their own message picture, while 0,
         // 500, 9998 and 9999 get 0.
         MainData data;
-        SeriesNode *root = data.Tree.addNode(nullptr, QStringLiteral("Entire Collection"));
-        root->info.CoinType = 1;
-        data.Tree.addNode(root, QStringLiteral("Canada"))->info.CoinType = 9999;
-        data.Tree.addNode(root, QStringLiteral("Cents"))->info.CoinType = 9998001;
+        SeriesNode *root = addRoot(data, 1);
+        addSeries(data, root, QStringLiteral("Canada"), 9999);
+        addSeries(data, root, QStringLiteral("Cents"), 9998001);
         for (qint32 tag : {9998, 9999}) {
             QCOMPARE(CountryIsLoaded(data, tag), 0);
             QCOMPARE(int(countryAddPrompt(120, CountryIsLoaded(data, tag), QStringLiteral("all")).kind),
@@ -132,12 +152,10 @@
     void countryIsLoadedCountsBelowTheRoot()
     {
         MainData data;
-        SeriesNode *root = data.Tree.addNode(nullptr, QStringLiteral("Entire Collection"));
-        root->info.CoinType = 12000; // the root is never counted
-        SeriesNode *canada = data.Tree.addNode(root, QStringLiteral("Canada"));
-        canada->info.CoinType = 12000;
-        data.Tree.addNode(canada, QStringLiteral("Cents"))->info.CoinType = 12001;
-        data.Tree.addNode(canada, QStringLiteral("Other"))->info.CoinType = 13001;
+        SeriesNode *root = addRoot(data, 12000); // the root is never counted
+        SeriesNode *canada = addSeries(data, root, QStringLiteral("Canada"), 12000);
+        addSeries(data, canada, QStringLiteral("Cents"), 12001);
+        addSeries(data, canada, QStringLiteral("Other"), 13001);
         QCOMPARE(CountryIsLoaded(data, 12), 2);
         QCOMPARE(CountryIsLoaded(data, 13), 1);
         QCOMPARE(CountryIsLoaded(data, 14), 0);
@@ -158,16 +176,13 @@
             "like to add ");
         // One new type takes the singular wording, "one ... this coin type", while more take the
         // number and the plural.
-        QTest::newRow("one new type")
-            << QList<int>{3, 1, 2} << 1 << QList<int>{12}
-            << QStringLiteral("There is one new coin type") + middle + QStringLiteral("this coin type?");
-        QTest::newRow("three new types in two sets")
-            << QList<int>{4, 2, 0} << 3 << QList<int>{12, 13}
-            << QStringLiteral("There are 3 new coin types") + middle + QStringLiteral("these coin types?");
+        const QString one = QStringLiteral("There is one new coin type") + middle + QStringLiteral("this coin type?");
+        const QString three =
+            QStringLiteral("There are 3 new coin types") + middle + QStringLiteral("these coin types?");
+        QTest::newRow("one new type") << QList<int>{3, 1, 2} << 1 << QList<int>{12} << one;
+        QTest::newRow("three new types in two sets") << QList<int>{4, 2, 0} << 3 << QList<int>{12, 13} << three;
         // The user's own list has no structure: its -2 must not hide the set 12's new type.
-        QTest::newRow("the user's list hides nothing")
-            << QList<int>{3, 1, 0} << 1 << QList<int>{12}
-            << QStringLiteral("There is one new coin type") + middle + QStringLiteral("this coin type?");
+        QTest::newRow("the user's list hides nothing") << QList<int>{3, 1, 0} << 1 << QList<int>{12} << one;
         // With nothing new the question text is empty.
         QTest::newRow("nothing new") << QList<int>{2, 1, 0} << 0 << QList<int>{} << QString();
     }
@@ -179,14 +194,9 @@
         QFETCH(QList<int>, sets);
         QFETCH(QString, question);
         MainData data;
-        SeriesNode *root = data.Tree.addNode(nullptr, QStringLiteral("Entire Collection"));
-        root->info.CoinType = 1;
-        const auto add = [&](qint32 number) { data.Tree.addNode(root, QString::number(number))->info.CoinType = number; };
-        add(12000);
-        add(12001);
-        add(13001);
-        add(5000001);
-        add(5000002);
+        SeriesNode *root = addRoot(data, 1);
+        for (qint32 number : {12000, 12001, 13001, 5000001, 5000002})
+            addSeries(data, root, QString::number(number), number);
         QList<int> asked;
         // The callback records each set it is asked about. The assertion below checks that the
         // sets come in ascending order and that only sets used by the tree are asked.
